The archive tests check the names in an opened archive's directory, but hardly look at the flags, offset and size stored with each name. A directory entry with a wrong record position or swapped counts would pass unnoticed.

Please have the tests check these values for the large sorted tree, the nested-directory layout, the sample tree and the archive opened in its place. For the large tree, every entry should have the right flags and point at the right bytes of the image, and each file should have the right length. A failure should show which entry is wrong. The archive reader itself must not change.

A PackEntry carries four things: a name, flags of 16 or 128, an offset and a size. The meaning of the last two depends on the kind of entry. For a file they are the absolute offset and the length of its data. For a directory they are the position of its own record and its two counts packed into one u32. The assertions I am looking at mostly go through namesOf, which throws everything but the name away.

The nested archive in ReaderQuirksOfTheLayout shows the gap well. Its assertions compare four names and then check that entries[2].flags is 16. The directory d\s has its record at 144 and holds no subdirectories and one file. If the reader reported 528 for that entry, which is where the file data begin, both assertions would still hold. The same is true if the two counts changed places. Reading files does not help either, because a directory's offset and size play no part in delivering a file's bytes.

For the small archives I want one readable comparison of the whole directory. A helper, describe, turns each entry into a line with name, flags, offset and size, and writes a directory's size as subdirectories+files. For the nested archive the expected line for d\s is "d\s 16 144 0+1". An offset of 528 would give "d\s 16 528 0+1", and swapped counts would give "d\s 16 144 1+0". Both differ visibly from the expected text, and the vector comparison prints the entries involved.

I considered separate assertions on entries[i].offset and entries[i].size, but they depend on indices that are hard to follow, and a set of them easily leaves a field out. I also considered decoding the expected values with PackRecord. That would let a fault in the format code hide on both sides of the comparison, and ArchiveImage is deliberately kept apart from archive/PackFormat for that reason. Literal numbers worked out from the layout avoid this, so describe splits the two counts itself, with a mask and a shift.

The large tree has 64 entries, so literals would be unreadable there. The image is at hand, however, and can serve as the reference. For a file, the bytes at entry.offset must equal the file's contents and entry.size must equal their length. For a directory, the bytes at entry.offset must be its name followed by a zero, because a record starts with its zero-padded name field. The zero matters: without it, a directory whose offset wrongly points at a record inside it could pass, since that record's name begins with the directory's own. This check goes through the entries directly and not through a query, so it also covers the stored name with a capital that no query finds.

The sample tree is a useful small case because its subdirectory does not start on a round offset. The root record is at 16, the record of data\tile02.bdi at 144, and its five bytes at 272, so the record of data\maps starts at 277. One file record follows at 405, which puts the three bytes of data\maps\a.bin at 533. The directoryCount and fileCount assertions just before only look at the header's copied numbers, so they say nothing about these positions. After the third open, the directory should read "other 16 16 0+1" and "other\b 128 272 2", which also shows that no values from the earlier archive survive.

Where describe takes the place of namesOf, nothing is lost: the names and their order are part of the compared text, and so is the flags value 16 of d\s. namesOf remains in use for the large tree, where the sort check needs bare names. The header documents the meaning of both fields, so the expectations rest on the stated contract and not on an accident of the reader.

Some limits are deliberate. The large tree's loop does not compare directory counts; the literal cases pin those down. An empty file compares an empty slice, so there the length carries the check. A badly wrong offset may make substr throw, which still fails the test.

@@ -45,6 +45,20 @@
   return names;
 }
 
+// Every entry as "name flags offset size", a directory's size as "subdirectories+files".
+std::vector<std::string> describe(const PackArchive& archive) {
+  std::vector<std::string> lines;
+  for (const PackEntry& entry : archive.entries) {
+    std::string size = std::to_string(entry.size);
+    if (entry.flags == 16) {
+      uint32_t counts = static_cast<uint32_t>(entry.size);
+      size = std::to_string(counts & 0xFFFFu) + "+" + std::to_string(counts >> 16);
+    }
+    lines.push_back(entry.name + " " + std::to_string(entry.flags) + " " + std::to_string(entry.offset) + " " + size);
+  }
+  return lines;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
   bool open(const std::string& image) { return archive.open(temp.write("test.pak", image)); }
@@ -108,7 +122,21 @@
     all.push_back(sub.dirs[0].files[0]);
     root.dirs.push_back(sub);
   }
-  ASSERT_TRUE(open(archiveImage(root)));
+  std::string image = archiveImage(root);
+  ASSERT_TRUE(open(image));
+  // A file's entry points at its data, a directory's at its record, which begins with its name;
+  // this holds for the stored capital too, which no query finds.
+  for (const PackEntry& entry : archive.entries) {
+    auto file = std::find_if(all.begin(), all.end(),
+                             [&entry](const File& candidate) { return candidate.name == entry.name; });
+    bool isFile = file != all.end();
+    std::string expected = isFile ? file->bytes : entry.name + '\0';
+    EXPECT_EQ(isFile ? 128 : 16, entry.flags) << entry.name;
+    EXPECT_EQ(expected, image.substr(static_cast<size_t>(entry.offset), expected.size())) << entry.name;
+    if (isFile) {
+      EXPECT_EQ(expected.size(), static_cast<size_t>(entry.size)) << entry.name;
+    }
+  }
   std::vector<std::string> names = namesOf(archive);
   EXPECT_EQ(4u + 6 * 10, names.size());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -141,8 +169,8 @@
                            .data("GGFFF")
                            .bytes;
   ASSERT_TRUE(open(nested));
-  EXPECT_EQ((std::vector<std::string>{"d", "d\\f", "d\\s", "d\\s\\g"}), namesOf(archive));
-  EXPECT_EQ(16, archive.entries[2].flags);
+  EXPECT_EQ((std::vector<std::string>{"d 16 16 0+2", "d\\f 128 530 3", "d\\s 16 144 0+1", "d\\s\\g 128 528 2"}),
+            describe(archive));
   EXPECT_EQ("FFF", readBoth(archive, "d\\f"));
   EXPECT_FALSE(open(nested.substr(0, 532))) << "the second file's skip runs past the end";
 }
@@ -173,12 +201,16 @@
   EXPECT_EQ(kFailed, readBoth(loader, onDisk));
   EXPECT_EQ(2u, archive.directoryCount);
   EXPECT_EQ(2u, archive.fileCount);
+  // The subdirectory's record stands right behind the five bytes of the root's file.
+  EXPECT_EQ((std::vector<std::string>{"data 16 16 1+1", "data\\maps 16 277 0+1", "data\\maps\\a.bin 128 533 3",
+                                      "data\\tile02.bdi 128 272 5"}),
+            describe(archive));
   EXPECT_TRUE(archive.close());
   EXPECT_TRUE(archive.entries.empty());
   EXPECT_EQ(kFailed, readBoth(loader, "data\\tile02.bdi")) << "closed";
   ASSERT_TRUE(open(sample));
   ASSERT_TRUE(open(archiveImage(Dir{"other", {{"other\\b", "BB"}}, {}})));
-  EXPECT_EQ((std::vector<std::string>{"other", "other\\b"}), namesOf(archive));
+  EXPECT_EQ((std::vector<std::string>{"other 16 16 0+1", "other\\b 128 272 2"}), describe(archive));
   EXPECT_FALSE(open("X" + sample.substr(1))) << "wrong magic";
   EXPECT_TRUE(archive.entries.empty());
   EXPECT_EQ(kFailed, readBoth(archive, "other\\b"));
